Which windows a permission applies to is not stated with the permission lists. Every listed permission is given to both the "loading" and "main" windows. The extra grant that updater commands have for "main" comes from a test on the command's name inside the code that builds the table. Giving one window a permission of its own therefore means writing another special case there. Rewrite this so that each group of permissions is declared together with its windows, and the grant table follows from those declarations. The commands, their grants and the grant order must stay as they are.

The grant table is built from three sources that do not know about each other. `kCapability` lists permission names such as "core:default" and "updater:default", `kBothWindows` holds the two window labels, and the lambda in `AllowedCommands` joins them. Nothing in the list says which windows it is for. A reader has to reach the lambda to learn that every entry goes to "loading" and "main".

The updater is where this becomes awkward. While filling the table, the lambda checks whether a key starts with "plugin:updater|" and, if so, pushes a second grant whose only window is "main". In effect that is a second group of permissions, "updater:default" for "main", but it is written as a string prefix test on the finished key. If another permission had to go to a single window, I would have to add another prefix test, and a prefix can only select all of a plug-in's collected commands, not one named permission.

So I want a small `Capability` type that holds the window patterns, the permissions, and the extra grant counts that belong to them. The table then comes from two of these: the shared list for "loading" and "main", and a one-entry list with "updater:default" for "main". The shared list becomes `kCommonPermissions`, and its contents stay as they are. "updater:default" has to remain in it as well, because updater commands hold a grant for both windows in addition to the one for "main".

I considered only moving the prefix and its window into a little table of exceptions. That would tidy the lambda, but the rule would still work on key text and not on permission names, so the catalogue's own identifiers would still not say who gets what. I also considered computing the extra counts from the catalogue by counting how many permissions reach each command. The comment on `ExtraGrants` suggests that meaning, but I would have to check that the catalogue yields exactly those numbers, and the tests expect particular grant counts. The counts stay written out.

The counts do need an owner, though. At present the last loop tops a command up to `e.count` grants with `kBothWindows`, measured against whatever is already in the table. That works while every counted command has grants for both windows only. Once several capabilities can contribute, a grant from the "main" capability would be counted towards the total meant for both windows, and one grant too few would be added. Attaching `kExtra` to the shared capability and counting within that capability avoids this.

For each capability I therefore collect the keys into a set and give each key a count of one. Then I let `extra` overwrite the counts it names, and push that many grants with the capability's windows. Assigning the count, as opposed to adding the difference, also keeps a detail of the present loop: a key named in `kExtra` that no permission reaches still ends up with its full number of grants, because the present loop creates the entry and fills it from zero.

Take "plugin:updater|check", which the tests expect to have two grants. Under the present lines the key is collected once, gets a grant for {"loading", "main"}, matches the prefix and gets a second grant for {"main"}. Under the new lines the shared capability gives it a count of one and pushes the grant for {"loading", "main"}. The second capability then collects it again through "updater:default" and pushes the grant for {"main"}. The two grants are the same and come in the same order, because the capabilities are processed in the order they are declared.

Take "plugin:log|log", which `kExtra` lists with 2. Today it receives one grant for both windows, and the `while` loop adds another equal one. In the new form its count goes from one to two, and two grants with the shared windows are pushed. The "main" capability has an empty `extra` and does not touch it. A command without an entry in `kExtra`, and from outside the updater, gets one grant either way.

The equivalence for the updater rests on its keys being reached only through "updater:default". `CollectCommands` puts the manifest's name into the key, so a key starting with "plugin:updater|" comes from the updater manifest. A set in "core" could name that manifest too, but that is improbable, since the comment there speaks of the default sets of the built-in modules.

Walking several lists also makes me look at how a permission name is resolved. The split at the colon and the `FindManifest` call are written twice today: once in the lambda for the capability's names, and once in `CollectCommands` for members of sets that name another manifest. I would like one rule. `CollectCommands` can take the reference as it is written, together with the manifest it was found in. If there is a colon, the part before it selects the manifest. If there is none, the identifier belongs to the manifest passed in. The table builder passes a null pointer, since its names always carry a manifest.

The failure cases come out the same. A member that names an unknown manifest is skipped today because the `else if` fails. In the new function `FindManifest` returns null and the call returns before using it. An identifier that is neither a permission nor a set still adds nothing. When recursing, I have to pass on the resolved manifest and not the caller's, otherwise the bare members of a set reached through "core" would be looked up in the wrong place. Reassigning the parameter takes care of that.

For the fields that refer to the lists, `std::span` is enough, because the arrays have static storage and outlive the table's construction. The windows are a `std::vector<std::string>`, so that they copy directly into `Grant`. With the grants pushed in place there is no `std::move` left in the table builder, so `<span>` can take the place of `<utility>` among the includes. The comments on the list, on `ExtraGrants` and on `CollectCommands` need new wording, because the list now says whom it is for and the function's parameters mean something different.

The existing tests already pin the parts most likely to slip: 119 commands in all, three grants for "plugin:dialog|message" and two for "plugin:updater|check". If I were to sharpen them, I would compare the window lists of the two updater grants in order, and check that "plugin:log|log" has two grants that both name "loading" and "main". That would catch a count being applied to the wrong capability, which the sizes alone could miss.

@@ -3,7 +3,7 @@
 #include <fnmatch.h>
 
 #include <set>
-#include <utility>
+#include <span>
 
 #include "src/shell/permission_catalogue.hpp"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-// The permissions the interface's pages are given: each names a permission or a set of the
-// catalogue ("core:default" takes in the default sets of the built-in modules).
-const std::string_view kCapability[] = {
+// The permissions the interface's pages are given in both windows: each names a permission or a
+// set of the catalogue ("core:default" takes in the default sets of the built-in modules).
+const std::string_view kCommonPermissions[] = {
     "core:default",
     "dialog:default",
     "fs:default",
@@ -26,34 +26,47 @@
     "updater:default",
 };
 
-// Commands admitted by more than one permission keep one grant per permission.
+// The permissions given once more to the pages of the "main" window alone: the updater's commands
+// have one grant for both windows and one for "main".
+const std::string_view kMainPermissions[] = {
+    "updater:default",
+};
+
+// Commands admitted by more than one permission keep one grant per permission: `count` is their
+// number within one capability.
 struct ExtraGrants {
   std::string_view key;
   int count;
 };
 
-const std::vector<std::string> kBothWindows = {"loading", "main"};
+// Permissions and the windows whose pages are given them. Each command that the permissions allow
+// gets one grant for these windows, or as many as `extra` says.
+struct Capability {
+  std::vector<std::string> windows;  // glob patterns, as in Grant
+  std::span<const std::string_view> permissions;
+  std::span<const ExtraGrants> extra;
+};
 
-// Adds the commands that the permission or set `id` of `manifest` allows, following sets
-// (and, in "core", the "<module>:default" members naming other manifests).
-void CollectCommands(const PermissionManifest& manifest, std::string_view id,
+// Adds the commands that the permission or set `reference` allows, following sets. A reference is
+// "<manifest>:<identifier>", as in a capability and in the sets of "core", or a bare identifier
+// of `manifest`, the one whose set names it (null for the permissions of a capability).
+void CollectCommands(const PermissionManifest* manifest, std::string_view reference,
                      std::set<std::string>& out) {
-  if (const Permission* p = manifest.FindPermission(id)) {
+  std::string_view id = reference;
+  if (const auto colon = reference.find(':'); colon != std::string_view::npos) {
+    manifest = FindManifest(reference.substr(0, colon));
+    id = reference.substr(colon + 1);
+  }
+  if (manifest == nullptr) return;
+  if (const Permission* p = manifest->FindPermission(id)) {
     for (const auto& c : p->commands_allowed) {
-      out.insert(std::string("plugin:").append(manifest.name).append("|").append(c));
+      out.insert(std::string("plugin:").append(manifest->name).append("|").append(c));
     }
     return;
   }
-  const PermissionSet* set = manifest.FindSet(id);
+  const PermissionSet* set = manifest->FindSet(id);
   if (set == nullptr) return;
-  for (const auto& member : set->permissions) {
-    const auto colon = member.find(':');
-    if (colon == std::string::npos) {
-      CollectCommands(manifest, member, out);
-    } else if (const PermissionManifest* other = FindManifest(member.substr(0, colon))) {
-      CollectCommands(*other, std::string_view(member).substr(colon + 1), out);
-    }
-  }
+  for (const auto& member : set->permissions) CollectCommands(manifest, member, out);
 }
 
 }  // namespace
@@ -65,22 +78,24 @@
         {"plugin:dialog|save", 2},    {"plugin:event|emit_to", 2}, {"plugin:event|unlisten", 2},
         {"plugin:log|log", 2},        {"plugin:process|exit", 2},  {"plugin:shell|open", 2},
     };
-    std::set<std::string> keys;
-    for (std::string_view permission : kCapability) {
-      const auto colon = permission.find(':');
-      if (const PermissionManifest* m = FindManifest(permission.substr(0, colon))) {
-        CollectCommands(*m, permission.substr(colon + 1), keys);
+    // A command's grants follow the order of the capabilities.
+    const Capability capabilities[] = {
+        {{"loading", "main"}, kCommonPermissions, kExtra},
+        {{"main"}, kMainPermissions, {}},
+    };
+    auto* t = new std::map<std::string, std::vector<Grant>, std::less<>>();
+    for (const Capability& capability : capabilities) {
+      std::set<std::string> keys;
+      for (std::string_view permission : capability.permissions) {
+        CollectCommands(nullptr, permission, keys);
       }
-    }
-    auto* t = new std::map<std::string, std::vector<Grant>, std::less<>>();
-    for (const auto& key : keys) {
-      std::vector<Grant> grants{{true, kBothWindows}};
-      if (key.rfind("plugin:updater|", 0) == 0) grants.push_back({true, {"main"}});
-      (*t)[key] = std::move(grants);
-    }
-    for (const auto& e : kExtra) {
-      auto& grants = (*t)[std::string(e.key)];
-      while (static_cast<int>(grants.size()) < e.count) grants.push_back({true, kBothWindows});
+      std::map<std::string, int> counts;
+      for (const auto& key : keys) counts[key] = 1;
+      for (const auto& e : capability.extra) counts[std::string(e.key)] = e.count;
+      for (const auto& [key, count] : counts) {
+        auto& grants = (*t)[key];
+        for (int i = 0; i < count; ++i) grants.push_back({true, capability.windows});
+      }
     }
     return t;
   }();
